The constants tests say little about files that are odd rather than plainly wrong. Nothing pins down a switch written as "on", a colour given by name, a section name in another letter case, a section that appears twice, or attributes on the root and on nested elements. The broken-file test does not show what happens to a complete section before the error, and the missing-file test stops at the thrown trace. Please cover these cases, including the caller's defaults where a value cannot be read, because a slip in a hand-edited constants file should have a known result.

The constants come from an XML file that people edit by hand, so the interesting inputs are those a person could plausibly write and expect to work. The mistyped-value test loads a graph element with only two attributes, default_mip_maps="x" and color_depth="32". The second one is read as a Vector3, which keeps 1, 2, 3. That covers numbers, but says nothing about a Bool or a Color whose text looks meaningful to a reader and is not accepted.

Two such texts stand out. The Bool conversion accepts text that begins with true, yes or 1, or with false, no or 0, so "on" is none of them. The Color conversion treats a text without blanks and with at least six UTF-16 units as hexadecimal, so "orange", which has exactly six, goes that way and does not parse. In both cases the getter still returns true, because the key exists, and the variable keeps its value. Somebody who writes depth_buffer="on" therefore gets the caller's default without any sign of it from the return value, and that is worth stating in a test.

The start values matter here. For "on" I start the Bool at false, because the likeliest wrong reading is true, and a start value of true would hide it. With the present file content, graph has no depth_buffer at all, so a lookup returns false. With the new content the lookup returns true and the variable is still false. For "orange" I start from Color::White, so a conversion that falls back to black or writes some partial result changes the variable and fails the check.

The same test is the right home for names that differ only in case. The property store compares sections and keys byte by byte, so "Graph" and "Color_Depth" are simply missing although graph and color_depth are in the file. I ask for both with a UInt that starts at 16, while the file holds 32. If either lookup became case-insensitive, the return value would turn to true and the 16 would be overwritten, so the two kinds of check support each other.

The broken-file test has a graph element that is never closed, and it shows that the color_depth of 16 inside that element is not taken over. This leaves a question open, because the attribute belongs to the very element that is broken. A reader could still believe that sections completed before the error survive. The XML parser does have a mode that keeps what it read before an error, but an Xml resource that is not well-formed loads as an empty document. I put a complete game element in front of the broken graph and expect its profiles key to be missing too, with the String still "default". The comment above the file content has to mention this second element, since it explains what is lost.

The missing-file test checks the text that load throws and then ends. The cConstants object is still alive after the catch block, though, and the global instance still points to it. A caller that catches the error and goes on will ask it for values. I add a lookup after the catch block and expect false, with depth still 32. I keep this in the existing test, because it describes the state after exactly that failure and needs no other setup.

A section that appears twice needs a file of its own. The store reads every attribute of every child of the root, and a later element replaces earlier keys, not the whole section. With vsync_interval="2" and color_depth="16" in the first graph and vsync_interval="3" in the second, interval must be 3 and depth must be 16. Checking both values separates merging from the two plausible mistakes: keeping the first element only would give 2, and replacing the section would make color_depth missing. A game element between the two graph elements shows that they need not be neighbours.

The other new file tests the depth at which constants are read. The root carries vsync_interval="2", graph carries color_depth="16", and a window element inside graph carries color_depth="24". Only the children of the root are sections, so looking under main and under window must return false and leave both variables at their start value of 1. The graph lookup must give 16; a result of 24 would mean that nested attributes leak into the enclosing section.

I considered a malformed number for each remaining value type and a vector with too many components. The exact result there depends on how strictly each conversion treats trailing text, and that would have to be checked first. Those cases also belong to tests of the conversions rather than to tests of the constants, so I leave them out. The cases I choose follow from the documented rules of the store and the getters.

No production code has to change, because the behaviour is already defined and only lacks checks. The checks already in these tests stay as they are, and the file content of two tests grows without altering the values they read. In each new lookup that must fail or cannot convert, I compare the variable with its start value as well as the return value, since the untouched default is the part of the contract that callers rely on.

@@ -61,7 +61,9 @@
 
     TEST_F(cConstantsTest, MissingOrMistypedValuesKeepTheCallersDefault)
     {
-        write(kConstantsFile, R"(<main><graph default_mip_maps="x" color_depth="32"/></main>)");
+        write(kConstantsFile, "<main>"
+                     "<graph default_mip_maps=\"x\" color_depth=\"32\" depth_buffer=\"on\" back_color=\"orange\"/>"
+                     "</main>");
         mount();
         cConstants loaded;
         loaded.load(kConstantsFile);
@@ -78,13 +80,27 @@
         Vector3 kept(1, 2, 3);
         EXPECT_TRUE(constants().getPropertyT("graph", "color_depth", kept));
         EXPECT_EQ(Vector3(1, 2, 3), kept);
+        // "on" is no Bool, and a colour has no names: "orange" is taken for hexadecimal text and
+        // does not parse.
+        Bool depthBuffer = false;
+        EXPECT_TRUE(constants().getPropertyT("graph", "depth_buffer", depthBuffer));
+        EXPECT_FALSE(depthBuffer);
+        Color back = Color::White;
+        EXPECT_TRUE(constants().getPropertyT("graph", "back_color", back));
+        EXPECT_EQ(Color::White, back);
+        // Names are case-sensitive, so these two are missing.
+        UInt depth = 16;
+        EXPECT_FALSE(constants().getPropertyT("Graph", "color_depth", depth));
+        EXPECT_FALSE(constants().getPropertyT("graph", "Color_Depth", depth));
+        EXPECT_EQ(16u, depth);
     }
 
     TEST_F(cConstantsTest, BrokenFileLeavesEveryConstantMissing)
     {
         // The graph element is never closed. The load logs the error without throwing, and even
-        // the well-formed color_depth of 16 is not taken over, so depth stays 32.
-        write(kConstantsFile, R"(<main><graph color_depth="16"></main>)");
+        // the well-formed color_depth of 16 is not taken over, so depth stays 32. The complete game
+        // element before it is lost as well.
+        write(kConstantsFile, R"(<main><game profiles="profiles"/><graph color_depth="16"></main>)");
         mount();
         cConstants loaded;
         loaded.load(kConstantsFile);
@@ -92,6 +108,9 @@
         UInt depth = 32;
         EXPECT_FALSE(constants().getPropertyT("graph", "color_depth", depth));
         EXPECT_EQ(32u, depth);
+        String profiles = "default";
+        EXPECT_FALSE(constants().getPropertyT("game", "profiles", profiles));
+        EXPECT_EQ("default", profiles);
         EXPECT_TRUE(mLog.contains("Error: Error while parsing 'common/constants.xml' xml: "));
     }
 
@@ -111,5 +130,49 @@
         {
             EXPECT_EQ("\nvoid cConstants::load(const String &_filename)", trace);
         }
+
+        // The object outlives the failed load and can still be asked; it holds nothing.
+        UInt depth = 32;
+        EXPECT_FALSE(constants().getPropertyT("graph", "color_depth", depth));
+        EXPECT_EQ(32u, depth);
+    }
+
+    TEST_F(cConstantsTest, RepeatedSectionsAreMergedKeyByKey)
+    {
+        write(kConstantsFile, "<main>"
+                     "<graph vsync_interval=\"2\" color_depth=\"16\"/>"
+                     "<game profiles=\"profiles\"/>"
+                     "<graph vsync_interval=\"3\"/>"
+                     "</main>");
+        mount();
+        cConstants loaded;
+        loaded.load(kConstantsFile);
+
+        // The later element replaces the key it repeats and leaves the other one.
+        UInt interval = 1;
+        EXPECT_TRUE(constants().getPropertyT("graph", "vsync_interval", interval));
+        EXPECT_EQ(3u, interval);
+        UInt depth = 32;
+        EXPECT_TRUE(constants().getPropertyT("graph", "color_depth", depth));
+        EXPECT_EQ(16u, depth);
+    }
+
+    TEST_F(cConstantsTest, OnlyChildrenOfTheRootAreSections)
+    {
+        write(kConstantsFile, "<main vsync_interval=\"2\">"
+                     "<graph color_depth=\"16\"><window color_depth=\"24\"/></graph>"
+                     "</main>");
+        mount();
+        cConstants loaded;
+        loaded.load(kConstantsFile);
+
+        UInt interval = 1;
+        EXPECT_FALSE(constants().getPropertyT("main", "vsync_interval", interval));
+        EXPECT_EQ(1u, interval);
+        UInt depth = 1;
+        EXPECT_FALSE(constants().getPropertyT("window", "color_depth", depth));
+        EXPECT_EQ(1u, depth);
+        EXPECT_TRUE(constants().getPropertyT("graph", "color_depth", depth));
+        EXPECT_EQ(16u, depth);
     }
 }
